In rateLook() and in the conversion-side loop of mainControlTable(), a string named spoken hides the spoken() helper, so accessible names there are assigned by hand. Make the helper usable in both places, so the code reads consistently, with the resulting control table unchanged.

In rateLook() the parameter is called spoken, and the conversion-side loop declares a local std::string with the same name. Both hide the helper spoken(), which sets a row's accessible name. Inside those scopes a call such as spoken(r, ...) does not compile, because the name refers to a const std::string. That is why both places write to accessibleName directly, and the loop even carries a comment explaining the workaround. A comment that excuses a name clash is a sign that the name should change.

I rename the two strings rather than the helper. The helper's name suits its nested use around add(), and renaming it would affect every call for no gain. The string holds infoOf(cl.currency).label, so code is a fitting name. I avoid label, because the same loop calls the function label() and I would only be moving the clash. With the name free, rateLook(), the amount field and the transfer button can all use spoken(), and the explanatory comment goes away because it is no longer true.

The helper takes a ControlRow&, not a Control&, so amount becomes a reference to the row, and numericField is then set through amount.control. That reference points into what is probably a growing vector, so it must not be used after the next add(). Both uses of amount come before the transfer button is added, so the order is safe. The label built from cl.codeLabel takes the same string under its new name.

The table's contents stay the same. For Currency::Dkk, whose label is "DKK", the present lines give the amount field the accessible name "Beløp DKK" and the transfer button "Overfør summen til DKK", and the new lines give exactly those texts. Likewise, rateLook() called with "DKK" still yields "Kurs DKK" on a yellow numeric field. A test should pin down these three names, and also that the amount field keeps numericField set.

@@ -112,10 +112,10 @@
 }
 
 // A yellow field for a rate, or the grey one for the free currency's name.
-ControlRow& rateLook(ControlRow& r, const std::string& spoken)
+ControlRow& rateLook(ControlRow& r, const std::string& code)
 {
     colour(r, colours::yellow);
-    r.control.accessibleName = "Kurs " + spoken;
+    spoken(r, "Kurs " + code);
     r.control.numericField = true;
     return r;
 }
@@ -378,24 +378,22 @@
 
     // Converter, conversion side.
     for (const CurrencyLayout& cl : currencyLayout) {
-        // This variable hides the function spoken() inside the loop, which is why the names below
-        // are assigned to accessibleName directly.
-        const std::string spoken = infoOf(cl.currency).label;
-        Control& amount =
-            add(field(role(cl.currency, &CurrencyControls::amount), cl.amountField, "", 960, cl.amountTop, 1095, amountHeight))
-                .control;
-        amount.accessibleName = "Beløp " + spoken;
-        amount.numericField = true;
+        const std::string code = infoOf(cl.currency).label;
+        ControlRow& amount =
+            add(field(role(cl.currency, &CurrencyControls::amount), cl.amountField, "", 960, cl.amountTop, 1095, amountHeight));
+        spoken(amount, "Beløp " + code);
+        amount.control.numericField = true;
         // The button has no caption, so the accessible name is the only text that tells which
         // currency it belongs to.
-        add(button(role(cl.currency, &CurrencyControls::transfer), cl.transfer, "", 2040, cl.transferTop, 195, cl.transferHeight))
-            .control.accessibleName = "Overfør summen til " + spoken;
+        spoken(add(button(role(cl.currency, &CurrencyControls::transfer), cl.transfer, "", 2040, cl.transferTop, 195,
+                          cl.transferHeight)),
+               "Overfør summen til " + code);
         // The free currency has neither label. Its second name field, added after the loop, stands
         // where its code would be: left 2280, as for nearly all the others, and top 4860, level
         // with its amount.
         if (cl.nameLabel) {
             add(label(none, cl.nameLabel, cl.nameText, 360, cl.nameTop, cl.nameWidth, 255));
-            add(label(none, cl.codeLabel, spoken, cl.codeLeft, cl.codeTop, cl.codeWidth, 255));
+            add(label(none, cl.codeLabel, code, cl.codeLeft, cl.codeTop, cl.codeWidth, 255));
         }
     }
     spoken(add(freeNameField(role(&WindowControls::freeNameMirror), "Text17", 2280, 4860)), "Navn på valgfri valuta ved beløpet");
